In the pupil text report window, the list of site links shows only the link names. A user cannot tell which address a name stands for, and cannot take the address without opening the page. That matters when this computer has no connection or the link has to be sent to someone. Show a link's address when the mouse rests on it in the opened list, and let a right click on the list box copy the address of any link.

The loop over SiteLinks() hands only link.text to combo_sits_->addItem, so link.address never reaches the widget. The closed box shows the placeholder, because the current index is set to -1, and the opened list shows names alone. As I know the program, choosing an item makes the report open that page, and a failure ends in a general message about the connection. The address is therefore already in SiteLink, but the user has no way to read or copy it.

I move the filling into a local function, FillSiteLinks, which adds each name exactly as now and then stores the address under Qt::ToolTipRole for that item. The item view of the opened list shows that role by itself when the mouse rests on a row. I do not append the address to the item text, because the texts carry deliberate leading blanks and the box would need more than its minimum width of 260. Item count, order and display text stay as they are, so an index still means the same link to the report.

For copying, each link gets a QAction on the combo box, and the box uses Qt::ActionsContextMenu, so Qt builds the menu from these actions on a right click. A single action for the current item would be shorter, but with index -1 there is no current item, and making one current by hand means choosing it, which opens the page. One action per link avoids that. The actions are children of the combo box and each lambda holds its own copy of the address, so nothing depends on the window's other members. The handler does not call the report, so I see no need for RunGuarded there.

The menu text needs a little care. The leading blanks would look odd after "Копировать адрес: ", so I trim the name. QAction also treats a single ampersand as a mnemonic mark, so I double it. Take a link with the text "   A & B" and some address X. Today the list gets the item "   A & B" and no tooltip data, and the box has no action for it. With the new function the item text is still "   A & B", its tooltip is X, and the action's text is "Копировать адрес: A && B", which the menu displays with one ampersand. Triggering it puts X on the clipboard and leaves the current index at -1.

A test should build the window and check that, for every i, the item text equals SiteLinks()[i].text and the Qt::ToolTipRole data equals SiteLinks()[i].address. It should also check that the combo box has as many actions as there are links, that triggering action i leaves that link's address as the clipboard text, and that currentIndex() is still -1 afterwards. With RecordingUi it can confirm as well that copying opens no document. The only new headers are QClipboard and QGuiApplication, both from the Qt GUI module that the widgets already rest on.

@@ -8,8 +8,10 @@
 #include "pupilreports/ui/formpuptext.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMenuBar>
 #include <QPushButton>
@@ -23,6 +25,31 @@
 namespace pupilreports::ui {
 
 using platform::RunGuarded;
+
+namespace {
+
+// Fills `list` with the site links. Each item's tooltip is the address it opens, and the list's
+// context menu copies the address of any link without opening it or changing the current item.
+void FillSiteLinks(QComboBox& list) {
+  for (const SiteLink& link : SiteLinks()) {
+    const QString text = QString::fromStdString(link.text);
+    const QString address = QString::fromStdString(link.address);
+    list.addItem(text);
+    list.setItemData(list.count() - 1, address, Qt::ToolTipRole);
+
+    // The item texts open with blanks that the menu does not need, and a single "&" would be
+    // taken for a mnemonic there.
+    QString name = text.trimmed();
+    name.replace("&", "&&");
+    auto* copy = new QAction(QString("Копировать адрес: %1").arg(name), &list);
+    QObject::connect(copy, &QAction::triggered, &list,
+                     [address] { QGuiApplication::clipboard()->setText(address); });
+    list.addAction(copy);
+  }
+  list.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
 
 TForm_Pup_Text::TForm_Pup_Text(classdata::ClassState& state, platform::Ui& ui, PupilMatch match, QWidget* parent)
     : ReportWindowFor(ui,
@@ -47,7 +74,7 @@
   button_prezent_->setToolTip("Выход.");
   combo_sits_ = new QComboBox(central);
   combo_sits_->setPlaceholderText(QString::fromStdString(kSiteLinksText));
-  for (const SiteLink& link : SiteLinks()) combo_sits_->addItem(QString::fromStdString(link.text));
+  FillSiteLinks(*combo_sits_);
   // With no item current, the placeholder text shows until the user picks a link.
   combo_sits_->setCurrentIndex(-1);
   combo_sits_->setMinimumWidth(260);
